The tail encoder relies on properties of the letter-group table that are only stated in comments. Groups must begin with different letter pairs, and their tokens must not clash with doubled-letter or accent codes. A new table entry that breaks one of these could produce ambiguous or wrong dictionary records. Such an entry should stop the build, while the present table keeps compiling and coding as it does today.

The comment above the pair table says that no two groups begin with the same two letters, and the table is described as holding the one group, if any, that begins with each pair. Nothing next to that comment enforces it. `SuffixTokens` lives in the format header, so someone can extend it there without ever reading this comment. The header itself only says that no suffix begins another, which is a weaker promise than the one made here.

Take a hypothetical group "end" with token 0x27, next to the existing "ent". Neither suffix begins the other, so the header's rule holds, yet both start with "en". A table with one entry per pair can describe only one of them, so the later group probably replaces the earlier one silently. Today the comment is simply false in that case. With `GroupsBeginApart`, the comparison of the first two letters finds the clash and the `static_assert` fails. The same function checks that each suffix consists of letters a to z and ends exactly at its stated `Letters` count, because a pair of letters is only a usable key if both really are letters. A suffix "ent" declared with 2 letters fails, because the character at index 2 is not the terminator.

The tokens have a similar need. `PlainCode` turns byte 0x80 into 0x30 by subtracting `AccentShift`, and `AccentLast` becomes 0x58. If a new group took 0x30 as its token, a reader could not tell the group from that accented letter. `TokensStandApart` rejects a token in that range and also one that is a letter, a doubled-letter code, carries `EndOfWordFlag` or repeats another group's token. I take the accent bounds from `PlainCode` itself, so the check follows the format constants instead of repeating literals. For doubled letters I add `DoubledLetterBase` back and ask whether the result is a letter: 0x05 gives 0x65, which is "e", so 0x05 is refused, whereas the token 0x22 gives 0x82 and passes.

I prefer compile-time checks to tests or runtime guards. The table is `constexpr`, so the compiler can read all of it, and the encoder gains no work per tail. Comparing `CodeTail` with `CodeTailByteByByte`, as the fuzzer and the encoder tests let us do, would catch some disagreements between the two coders, but an ambiguous token could be written identically by both and go unnoticed. I keep the two checks separate and put each beside the code whose assumption it protects, so that a failed assertion names the property that was broken.

The present table satisfies both checks: its ten first pairs differ, and its tokens are distinct and lie outside the refused ranges. No encoded byte or return value changes, so the existing encoder tests should pass as they are. The assertions themselves pin the new behaviour, since a bad entry prevents compilation and needs no runtime case.

@@ -160,6 +160,25 @@
   return static_cast<std::uint8_t>(c >= AccentFirst ? c - AccentShift : c);
 }
 
+// Whether the groups' tokens are fit to stand in a tail: none carries
+// EndOfWordFlag, and none is a letter, a doubled-letter code, a lowered
+// accented byte or the token of another group.
+constexpr bool TokensStandApart() {
+  for (int group = 0; group < SuffixTokenCount; ++group) {
+    const std::uint8_t token = SuffixTokens[group].Token;
+    if ((token & EndOfWordFlag) != 0 || IsIndexLetter(token) ||
+        IsIndexLetter(static_cast<std::uint8_t>(token + DoubledLetterBase)) ||
+        (token >= PlainCode(AccentFirst) && token <= PlainCode(AccentLast))) {
+      return false;
+    }
+    for (int other = 0; other < group; ++other) {
+      if (SuffixTokens[other].Token == token) return false;
+    }
+  }
+  return true;
+}
+static_assert(TokensStandApart());
+
 // The rules one byte after another; evaluated at compile time for the
 // table of three-letter tails too.
 constexpr bool StartsWith(const std::uint8_t* bytes, const SuffixToken& group) {
@@ -247,6 +266,25 @@
   }
   return codes;
 }();
+
+// Whether the groups can be told by their first two letters: each is as
+// long as it says, all letters a to z, and no two begin with the same two.
+constexpr bool GroupsBeginApart() {
+  for (int group = 0; group < SuffixTokenCount; ++group) {
+    const char* suffix = SuffixTokens[group].Suffix;
+    const int letters = SuffixTokens[group].Letters;
+    for (int k = 0; k < letters; ++k) {
+      if (!IsIndexLetter(static_cast<std::uint8_t>(suffix[k]))) return false;
+    }
+    if (suffix[letters] != '\0') return false;
+    for (int other = 0; other < group; ++other) {
+      const char* earlier = SuffixTokens[other].Suffix;
+      if (earlier[0] == suffix[0] && earlier[1] == suffix[1]) return false;
+    }
+  }
+  return true;
+}
+static_assert(GroupsBeginApart());
 
 // The letter group that begins with each pair of letters a to z, if any:
 // no two groups begin with the same two letters. Letters is 0 for a pair
